The day series concurrency tests let too much through. In the first test the UI thread throws away the copies it takes while points arrive, and the day file it writes is not read back, so a bad copy or a wrong save goes unnoticed. In the second, both the old and the new file hold the same day, so a read that mixes two saves could pass as a good one. Check the copies and saved files during the run, compare the final file with the series in memory, and make successive saves differ. Keep the existing guarantees.

The first test is meant to show that the hover's copy and the day file stay sound while pool threads add points. At present the UI thread calls `day_series_today` for each item and casts the result to `void`, then calls `save_day_series` and moves on. The checks on points come only after `ui.join()`, when nothing runs concurrently any more. A data race detector would still find an unlocked access, but a copy that is wrong in its content would go unnoticed as long as the final state is fine.

An example makes this concrete. Suppose a copy taken in the middle of the run held points at 36010 and then at 36005 seconds. The present loop discards that copy, and the test passes if the series has recovered by the end. With the new lines `day_fault` returns "times out of order at 10:00:05" for it, the UI thread keeps that text, and `EXPECT_EQ(fault, "")` fails with it.

The saves have the same gap. The test calls `save_day_series` in a loop but never opens the file, so a save that writes nothing, or writes an incomplete day, satisfies every present check. `save_day_series` also never throws: a failure goes to the log, which this test does not look at. The only way to know that a save worked is to read the file back.

I put the rules for a sound series into one function, `day_fault`, because they now apply in three places: to the copies, to the file during the run, and to the final series. It covers what the final loop checks today, namely that there are points, that there are no more than `kDayPointCap` of them, and that their times strictly increase. It adds two rules that follow from the quotes themselves. They are stored as `71000.0 + i % 97` with a previous close of 70000, so any price outside 71000 to 71096, or any other previous close, is a value that no thread stored.

The function returns text instead of using gtest macros inside the loop. The UI thread is not the test's own thread, and whether gtest's assertions are safe there depends on the platform and its thread support. The second test already keeps the first error text in a string and reports it at the end, so the same approach fits here. `fault` is written by the UI thread alone and read only after `ui.join()`, so it needs no atomic or lock.

During the run the UI thread reads the file straight after its own save. It is the only thread here that writes the file, so this read does not compete with a replacement, and even on Windows it should not block a save. What it does test is whether a save taken while points arrive writes a whole day. `read_day_file` can throw `DayFileError`, and an exception escaping a `std::thread` would end the process, so I catch it and record its text as a fault. A round before the first point has no series to check, and probably no file either; the declared contract says a missing file reads as an empty book, so such a round reports nothing.

After the join I call `save_day_series` once more, because the last points may have arrived after the UI thread's last save. If nothing is new, the call has nothing to write, which is fine, since the file is then already current. The test then expects one series per item in the file and compares each with the copy from `day_series_today` using `DaySeries`'s own equality. This should hold exactly: prices are written as the shortest text that reads back as the same number, and a Korean day is not filtered by the extended-hours setting.

The weakness of the second test lies in its data. Its comment says that a read finds the old file, the new one or none, but the writer saves a single `book` and then removes the file, so old and new are always equal. If saves overwrote the file in place instead of replacing it, a read that caught half of one save and half of another could give back that same `book`, and `read == book` would accept it.

I therefore let the writer go through three days: the two-point morning that exists today, a 60-point afternoon with another previous close and the NXT mark, and a day without points. The two days with points have no point in common. A read that ended up with the morning's 09:00:00 and 09:00:30 followed by afternoon points from 13:00:00 would have increasing times and could parse, yet it equals none of the three days, so the reader's check fails. A mix cut in the middle of a line would probably raise `DayFileError` and be counted in `failures`. I keep the afternoon at 60 points because the reader makes 200000 reads, and a day near the cap would make the test slow without showing anything more.

Each save gets its own `try`. On Windows a save can fail because the reader has the file open, and with three saves in one block a single failure would skip the rest of the round and make a complete round rarer. Counting successes per day also says more than one shared counter: the test expects the short day, the long day and the removal each to have succeeded at least once. A single total would be weaker, since it could be reached without any removal.

I considered also requiring the reader to have seen all three states, but I leave that out. Whether a given read lands on a particular state depends on scheduling, so such a check could fail on a busy machine with a correct program. For the same reason the first test does not demand a minimum number of rounds from the UI thread; the comparison after the join runs in any case.

These checks rest only on the declared behaviour of `day_series_today`, `save_day_series`, `read_day_file` and `save_day_file`, so the program itself needs no change. The clock, the thread counts and the number of reads stay as they are. The one extra cost is a file read in each round of the UI thread, and it should stay small, because these series hold one point per ten-second window of the clock.

@@ -3,7 +3,10 @@
 // quotray-tool day reads it) while it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,21 @@
 
 namespace quotray {
 namespace {
+
+// What is wrong with `s` as a day of the quotes the first test stores
+// (71000 to 71096, previous close 70000); empty: nothing. Text, so that a
+// thread other than the test's own can hand it over.
+std::string day_fault(const DaySeries& s) {
+  if (s.points.empty()) return "no points";
+  if (s.points.size() > kDayPointCap) return "too many points: " + std::to_string(s.points.size());
+  if (s.prev_close != 70000) return "previous close " + day_price_text(s.prev_close);
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const DayPoint& p = s.points[i];
+    if (i > 0 && s.points[i - 1].sec >= p.sec) return "times out of order at " + day_time_text(p.sec);
+    if (p.price < 71000 || p.price > 71096) return "a price never stored: " + day_price_text(p.price);
+  }
+  return {};
+}
 
 TEST(DaySeriesConcurrency, PointsAddedWhileTheDayIsReadAndSaved) {
   test::CoreEnv env;
@@ -38,23 +56,38 @@
         core.store_completed(watch_key(w), CacheEntry::ok({71000.0 + i % 97, 70000, 1}, i), FetchReport{});
       }
     });
+  std::string fault;  // the first the UI thread meets; read once it is joined
+  const auto note = [&fault](const std::string& f) {
+    if (fault.empty()) fault = f;
+  };
   std::thread ui([&] {
     gate.arrive_and_wait();
     while (!done) {
-      for (const WatchItem& w : items) (void)core.day_series_today(watch_key(w));
+      for (const WatchItem& w : items)
+        if (const auto s = core.day_series_today(watch_key(w)).series) note(day_fault(*s));
       core.save_day_series();
+      try {
+        for (const auto& [key, s] : read_day_file(day_file_path())) note(day_fault(s));
+      } catch (const DayFileError& e) {
+        note(e.what());
+      }
     }
   });
   for (auto& t : pool) t.join();
   done = true;
   ui.join();
+  EXPECT_EQ(fault, "");
 
+  // The last points may have come after the UI thread's last save.
+  core.save_day_series();
+  const DayBook in_file = read_day_file(day_file_path());
+  EXPECT_EQ(in_file.size(), items.size());
   for (const WatchItem& w : items) {
     const auto s = core.day_series_today(watch_key(w)).series;
     ASSERT_TRUE(s) << w.code;
-    EXPECT_FALSE(s->points.empty());
-    EXPECT_LE(s->points.size(), kDayPointCap);
-    for (std::size_t i = 1; i < s->points.size(); ++i) EXPECT_LT(s->points[i - 1].sec, s->points[i].sec);
+    EXPECT_EQ(day_fault(*s), "") << w.code;
+    ASSERT_TRUE(in_file.contains(watch_key(w))) << w.code;
+    EXPECT_TRUE(in_file.at(watch_key(w)) == *s) << w.code;
   }
 }
 
@@ -65,21 +98,29 @@
   test::TempDir dir;
   const auto path = dir.path() / "day_series.txt";
   const std::chrono::local_days day{std::chrono::year(2026) / 4 / 15};
-  DayBook book;
-  book[{"KR", "005930"}] = DaySeries{day, 71000, false, {{9 * 3600, 71500}, {9 * 3600 + 30, 71600}}};
+  // Two days without a point in common, and one without points: a read
+  // that mixes two saves equals none of them.
+  DayBook morning;
+  morning[{"KR", "005930"}] = DaySeries{day, 71000, false, {{9 * 3600, 71500}, {9 * 3600 + 30, 71600}}};
+  DayBook afternoon;
+  DaySeries& line = afternoon[{"KR", "005930"}];
+  line = DaySeries{day, 70500, true, {}};
+  for (int i = 0; i < 60; ++i) line.points.push_back({13 * 3600 + 10 * i, 72000.0 + i});
+  const std::array<DayBook, 3> days{morning, afternoon, DayBook{}};
   std::atomic<bool> done{false};
-  std::atomic<int> saved{0};
+  std::array<std::atomic<int>, 3> saved{};  // saves that succeeded, by day
   test::StartGate gate(2);
   std::thread writer([&] {
     gate.arrive_and_wait();
     while (!done) {
-      // On Windows a file open for reading cannot be replaced: that save
-      // fails, and the program's next one (a minute on) writes the day.
-      try {
-        save_day_file(book, path);
-        save_day_file({}, path);
-        ++saved;
-      } catch (const DayFileError&) {
+      for (std::size_t i = 0; i < days.size(); ++i) {
+        // On Windows a file open for reading cannot be replaced: that save
+        // fails, and the program's next one (a minute on) writes the day.
+        try {
+          save_day_file(days[i], path);
+          ++saved[i];
+        } catch (const DayFileError&) {
+        }
       }
     }
   });
@@ -89,7 +130,7 @@
   for (int i = 0; i < 200000; ++i) {
     try {
       const DayBook read = read_day_file(path);
-      EXPECT_TRUE(read.empty() || read == book) << i;
+      EXPECT_TRUE(std::find(days.begin(), days.end(), read) != days.end()) << i;
     } catch (const DayFileError& e) {
       if (failures++ == 0) first = e.what();
     }
@@ -97,7 +138,7 @@
   done = true;
   writer.join();
   EXPECT_EQ(failures, 0) << "first: " << first;
-  EXPECT_GT(saved, 0);
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_GT(saved[i].load(), 0) << "day " << i;
 }
 
 }  // namespace
